The path value tests check a refused run by its exit status and messages, but hardly look at what it leaves on disk. A run that makes a folder before refusing would pass. Make the refusal cases in this file also fail when a file or folder appears or disappears.

Please also cover held and too-long sources at either end of a two-file list, a held file that can be read again once released, a value that passes the same link twice, and a held file named through a `..` behind a link. These are easy to break unnoticed.

The refusal cases here all have the same shape: run the program, compare `status` with 1, and compare `err` with the expected lines. That pins down what the program says. It says almost nothing about what the program does before it gives up, and for a copy tool the second question matters at least as much as the first.

The present code has one exception. After the hold on `held.txt` ends, the test reads the file back and expects `held\n`, under a comment saying that nothing was changed. That check only covers the contents of one file. A stray output file next to it would go unnoticed, although the comment claims more than that.

The clearest example is the missing destination, `deep + "/new/out.txt"`. Suppose the program made the folder `new` first and measured the path afterwards. The run would still end with status 1 and the E131 lines for `long_missing`, so the present assertions would pass. If I compare the set of names in the test's folder before and after the run, the second set holds one extra entry ending in `/new`, and the test fails. With a program that refuses first, which is what I expect of this one, the two sets are equal.

Every refusal needs the same three checks, so I want them in one fixture member, `expect_refused`, instead of a before and after pair repeated in each test. It takes the arguments, the expected error text and an optional working folder, just as `run` takes an optional folder. Because failures are then reported from inside a shared function, it puts the arguments in a `SCOPED_TRACE`, so that a failing case can be told apart from its neighbours.

For the comparison I considered reading the contents of every file as well. That is awkward while a `HeldFile` is alive, because the point of holding a file is that others may be unable to open it, and the test's own read could then fail for the wrong reason. Names alone can be listed during a hold. `names` therefore collects paths only, and contents are still checked with `read_file` after the hold has ended.

`std::filesystem::recursive_directory_iterator` does not follow directory links by default, which suits this purpose. A link such as `lnk` is listed as an entry itself, and the files behind it are found once through their own folder. The iteration order is unspecified, so I collect the paths in a `std::set`, which compares independently of order and needs the `<set>` header.

The held source is only tried as the second file of a list, in `/I/IFa.txt;held.txt`. A check that looked only at the last file would satisfy that. Putting `held.txt` first as well closes the gap, and the expected lines are identical, because the message names the full path of the held file and not its position. The too-long source has the opposite gap: it is only tried alone, so I add it both after and before `a.txt`. The value in E131-2 should be the offending file name alone, not the whole list.

Once the hold ends, the present test goes straight to overwriting `held.txt`. It never shows that the file is accepted as a source again. A run with just `/I/IFheld.txt` should end with status 0 and put `held\n` on standard output, and it has to come before the overwriting run, which leaves `alpha\n` in that file.

The link test already establishes that `lnk\..\f.txt` means the `f.txt` beside the link. Passing the link twice, as in `lnk\..\lnk\..\f.txt`, is a useful sharper case. Read as text, it shortens to `f.txt`, so the run should print `one\ntwo\n`. If the link were followed on disk, the first `..` would land in `d`, where there is no `lnk`, and the run would fail. A resolver that handles only the first `..` behind a link would be caught here.

What is missing entirely is the combination of a hold and such a value. The sharing check has to look at the same file that the copy then opens, otherwise it can refuse a run that is harmless or let through one that is not. I put `f.txt` in both places, with `beside\n` next to the link and `behind\n` in `d`, and hold them in turn.

With the file beside the link held, both the source and the destination use of `lnk\..\f.txt` should give the E816 lines with `real("f.txt")`. The existing link test shows `real("out.txt")` in the completion message for a destination written this way, so the sharing message probably uses the same full path. With only `d/f.txt` held, the destination run should succeed and leave `alpha\n` in the file beside the link. A check that followed the link on disk would get both halves wrong. I don't read `d/f.txt` back there, since it is still held at that point.

The case with the file missing beside the link and present behind it also goes through `expect_refused`. That adds the assurance that `other.txt` is not created when the source is missing. I read `d/f.txt` afterwards too, because the test has just moved it there and a refused run has no business touching it.

None of the present expectations become weaker. The statuses and the complete error texts are still compared exactly, only through the shared member. No helper outside the fixture has to change, since `run`, `HeldFile`, `typed` and the message builders are used as they are today. The opening comment of the file should mention the new promise, because it now holds for the refusals as a group.

@@ -1,11 +1,12 @@
 // Path values the file system refuses or the program's path buffers cannot
-// hold, run through the built program.
+// hold, run through the built program. A refused run makes and removes nothing.
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,26 @@
   // The folder as the program sees it: the current folder with links resolved.
   std::string real(const std::string& name) const {
     return std::filesystem::canonical(folder_.path()).string() + "/" + name;
+  }
+
+  // Every file, folder and link in the test's folder; links are not followed.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.path())) {
+      found.insert(entry.path().string());
+    }
+    return found;
+  }
+
+  // Expects a run to be refused with err and to make and remove nothing.
+  void expect_refused(const std::vector<std::string>& args, const std::string& err,
+                      const std::string& folder = "") {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::set<std::string> before = names();
+    const RunResult result = run(args, folder);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, err);
+    EXPECT_EQ(names(), before);
   }
 
   TempFolder folder_;
@@ -50,15 +71,16 @@
   {
     HeldFile held(folder_ / "held.txt");
     ASSERT_TRUE(held.held());
-    const RunResult source = run({"/I/IFa.txt;held.txt"});
-    EXPECT_EQ(source.status, 1);
-    EXPECT_EQ(source.err, sharing_lines("コピー元", real("held.txt")));
-    const RunResult destination = run({"/I/IFa.txt", "/O/OFheld.txt/OU2"});
-    EXPECT_EQ(destination.status, 1);
-    EXPECT_EQ(destination.err, sharing_lines("コピー先", real("held.txt")));
+    const std::string source_lines = sharing_lines("コピー元", real("held.txt"));
+    expect_refused({"/I/IFa.txt;held.txt"}, source_lines);
+    expect_refused({"/I/IFheld.txt;a.txt"}, source_lines);
+    expect_refused({"/I/IFa.txt", "/O/OFheld.txt/OU2"}, sharing_lines("コピー先", real("held.txt")));
   }
-  // Nothing was changed while it was held; once released, it is overwritten.
+  // Nothing was changed while it was held; once released, it is read and overwritten.
   EXPECT_EQ(read_file(folder_ / "held.txt"), "held\n");
+  const RunResult released = run({"/I/IFheld.txt"});
+  EXPECT_EQ(released.status, 0) << released.err;
+  EXPECT_EQ(released.out, "held\n");
   const RunResult accepted = run({"/I/IFa.txt", "/O/OFheld.txt/OU2"});
   EXPECT_EQ(accepted.status, 0);
   EXPECT_EQ(accepted.err, "");
@@ -72,20 +94,17 @@
   write_file(folder_ / "a.txt", "alpha\n");
 
   const std::string long_source = typed(deep + "/a.txt");
-  RunResult result = run({"/I/IF" + long_source});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, too_long_lines(long_source));
+  expect_refused({"/I/IF" + long_source}, too_long_lines(long_source));
+  // In a list, only the file that is too long is named.
+  expect_refused({"/I/IFa.txt;" + long_source}, too_long_lines(long_source));
+  expect_refused({"/I/IF" + long_source + ";a.txt"}, too_long_lines(long_source));
 
   // Short values whose absolute form is too long: the current folder is deep.
-  result = run({"/I/IFa.txt"}, folder_ / deep);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, too_long_lines("a.txt"));
+  expect_refused({"/I/IFa.txt"}, too_long_lines("a.txt"), folder_ / deep);
 
   // Destinations that do not exist yet keep their value as long form.
   const std::string long_missing = typed(deep + "/new/out.txt");
-  result = run({"/I/IFa.txt", "/O/OF" + long_missing});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, too_long_lines(long_missing));
+  expect_refused({"/I/IFa.txt", "/O/OF" + long_missing}, too_long_lines(long_missing));
 }
 
 TEST_F(PathValuesTest, ADotDotBehindALinkNamesWhatTheTextNamesForChecksAndCopyAlike) {
@@ -103,6 +122,11 @@
   EXPECT_EQ(read_file(folder_ / "out.txt"), "one\ntwo\n");
   EXPECT_EQ(read_file(folder_ / "d/out.txt"), "old");
 
+  // Passing the link twice still names the file beside it.
+  result = run({"/I/IFlnk\\..\\lnk\\..\\f.txt"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "one\ntwo\n");
+
   // Folders: made and listed beside the link as well.
   result = run({"/I/IFf.txt", "/O/ODlnk\\..\\tree"});
   EXPECT_EQ(result.status, 0) << result.err;
@@ -112,11 +136,33 @@
 
   // Missing beside the link, present behind it: missing.
   std::filesystem::rename(folder_ / "f.txt", folder_ / "d/f.txt");
-  result = run({"/I/IFlnk\\..\\f.txt", "/O/OFother.txt"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, "E037-1 1番目の/Iの/IFに指定した次のコピー元ファイルが見つかりません。\n"
-                        "E037-2 lnk\\..\\f.txt\n"
-                        "E037-3 /IFには存在するファイルを指定してください。\n");
+  expect_refused({"/I/IFlnk\\..\\f.txt", "/O/OFother.txt"},
+                 "E037-1 1番目の/Iの/IFに指定した次のコピー元ファイルが見つかりません。\n"
+                 "E037-2 lnk\\..\\f.txt\n"
+                 "E037-3 /IFには存在するファイルを指定してください。\n");
+  EXPECT_EQ(read_file(folder_ / "d/f.txt"), "one\ntwo\n");
+}
+
+TEST_F(PathValuesTest, OnlyAHoldOnTheFileBesideTheLinkRefusesADotDotBehindIt) {
+  make_folders(folder_ / "d/e");
+  ASSERT_EQ(symlink("d/e", (folder_ / "lnk").c_str()), 0);
+  write_file(folder_ / "a.txt", "alpha\n");
+  write_file(folder_ / "f.txt", "beside\n");
+  write_file(folder_ / "d/f.txt", "behind\n");
+  {
+    HeldFile held(folder_ / "f.txt");
+    ASSERT_TRUE(held.held());
+    expect_refused({"/I/IFlnk\\..\\f.txt"}, sharing_lines("コピー元", real("f.txt")));
+    expect_refused({"/I/IFa.txt", "/O/OFlnk\\..\\f.txt/OU2"}, sharing_lines("コピー先", real("f.txt")));
+  }
+  EXPECT_EQ(read_file(folder_ / "f.txt"), "beside\n");
+
+  // A hold on the file behind the link does not stand in the way.
+  HeldFile held(folder_ / "d/f.txt");
+  ASSERT_TRUE(held.held());
+  const RunResult result = run({"/I/IFa.txt", "/O/OFlnk\\..\\f.txt/OU2"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(read_file(folder_ / "f.txt"), "alpha\n");
 }
 
 }  // namespace
